Completion offers file names for an option value typed as its own word, but none when the value is attached with an equals sign. `--output=` followed by Tab gives nothing where `--output` and a blank gives files, and `--device=/dev/` offers just the detected ports. Since both spellings work on the command line, completion should treat them alike. After the equals sign, offer matching paths in the `--name=path` form, with folders ending in a slash so that typing can go on into them. Leave hidden entries out until a dot is typed, and offer just folders where the placeholder asks for a folder.

`AddValues` decides what an option's value can be completed with. It tries the choices of the placeholder first, then treats `--device` specially, and finally looks for a word such as `FILE` or `DIR` in the placeholder. Both places that offer files are guarded by `prefix.empty()`. The prefix is the `--port=` part of a word typed in one piece, so the guard means that the one-word form never gets a file name.

The guard has a sound reason. `AddFiles` does not add names at all; it adds `kCompleteFiles`, the marker that asks the shell to offer file names. The shell would probably match its files against the whole word under the cursor, and no file is called `--output=/tmp/x`. Simply dropping the guard would therefore produce a request that the shell can hardly satisfy. The header promises that a word `--name=` gets candidates of that form, and for choices and ports that already holds because `prefix` is put in front of each.

So for the one-word form the program has to list the paths itself and put the prefix in front, exactly as it does for `port.node`. The alternative is to teach the bash function to split the word and complete the part after the equals sign. That would put knowledge about options into the shell side, whereas the header says that completion is answered by the program so that it always knows every option. For a separate word I keep the marker, because the shell's own file completion handles quoting and the user's settings better than I can.

I put that decision into one function, `AddPaths`. With an empty prefix it calls `AddFiles` and returns, so the two-word form gets what it gets today. Otherwise it splits the typed value after its last slash: what stands before is the folder to read, and the rest is the start of the name. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty folder and the whole value as the name.

The folder text has to come back exactly as typed. `Candidates::Add` accepts only what starts with the typed word, so a normalised or absolute path would be rejected for an input such as `a//b` or a relative name. `ListEntries` therefore builds each result from the `folder` text it was given plus the entry's name, and uses `.` only to open the current folder, never in the result.

Take a current folder that holds `images` with `a.bmp` and `b.bmp` in it, and `notes.txt` beside it, and an option `--output` whose placeholder is `FILE`. For `--output=im` the prefix is `--output=` and the typed value is `im`. Today the condition on `prefix.empty()` fails and `AddValues` adds nothing. With the new lines the only match is `images/`, and the candidates are `--output=images/`, `--output=images/a.bmp` and `--output=images/b.bmp`.

The two extra candidates in that example are deliberate. A shell normally finishes a word with a blank when there is a single candidate, which is a nuisance after a folder, since the user wants to go on typing. Offering the folder's entries along with it leaves `--output=images/` as the common start, so the word stays open whatever the bash function does about blanks. An empty folder remains a single candidate and the blank may then follow, which is acceptable because there is nothing inside to complete.

For `--device=/dev/lp` on a machine with one parallel port, the loop over `ListPorts` adds `--device=/dev/lp0` today, and that is all. Now the listing of `/dev/` finds `lp0` again, along with any other entry whose name starts with `lp`. The port must not appear twice, and `Add` already drops repeats. The ports also stay in front, since they are added before the listing. The condition that the value starts with a slash stays, so a name like `COM1` does not bring up files from the current folder.

The repeat check is the one part that does not scale as it stands. `Add` searches the whole list with `std::find` for each accepted candidate, which is fine for a few dozen options but quadratic for a folder with tens of thousands of entries, and the user is waiting at the prompt. I keep the accepted candidates in an `std::unordered_set` beside the list. The vector still holds the order, so the result of `Add` is the same for its present callers.

Placeholders that name a folder deserve a distinction that the marker cannot express. After `DIR` or `FOLDER` a plain file is no use, so the single word list becomes `kFileWords` and `kFolderWords`, and only folders are listed when just a folder word occurs. If a placeholder contains words from both lists, files count as well, which is the safer reading. Together the two arrays hold the same six words as before, so no option gains or loses the marker in the two-word form.

Completion must stay quiet about trouble. A folder that is missing or unreadable is normal while somebody is typing, so the iterator is constructed and advanced with an `std::error_code`; on an error it becomes the end iterator and the loop stops. `is_directory` also takes an error code, so a dangling link is simply listed as a non-folder. Links to folders are followed and get their slash.

Some names need care. Hidden entries appear only when the typed name begins with a dot, as people know it from the shell. Names containing a newline are skipped, because the header defines the output as one candidate a line and such a name would arrive as two wrong ones. A leading `~` is not expanded: bash normally leaves it alone in a word like `--output=~/x`, so a command would receive it literally and completing it would promise a path that does not work. Directory order is arbitrary, so the entries are sorted to make the result stable.

What I still have to check is the bash function. It already has to cope with candidates such as `--port=usb`, so the form is nothing new to it, but paths can contain blanks, which choices and port nodes hardly do. If it splits the answer on blanks instead of on lines, such names would break there, and that would need its own correction. `main.cpp` just loops over what `Complete` returns, so nothing changes on that side.

A test should work in a temporary folder with a file, a hidden file and a folder with entries. It should pin down that the attached form returns prefixed paths, that the folder ends in a slash, that its entries come along when it is the sole match, and that the hidden file appears only after a dot. For an option with a folder placeholder it should see no plain files, and a missing folder should give an empty result. The two-word form should still return `kCompleteFiles`, and a device found both as a port and in the listing should appear once.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace quorlin::cli {
 namespace {
 
-// Placeholders of option values that name a file or folder.
-constexpr std::array<std::string_view, 6> kFileWords{"FILE", "PATH", "DIR", "FOLDER", "IMAGE", "OUT"};
+// Placeholders of option values that name a file (or anything else with a path).
+constexpr std::array<std::string_view, 4> kFileWords{"FILE", "PATH", "IMAGE", "OUT"};
+// Placeholders of option values that name a folder.
+constexpr std::array<std::string_view, 2> kFolderWords{"DIR", "FOLDER"};
 
 class Candidates {
 public:
@@ -19,7 +24,7 @@
 
     void Add(std::string_view candidate)
     {
-        if (candidate.starts_with(m_typed) && std::find(m_list.begin(), m_list.end(), candidate) == m_list.end())
+        if (candidate.starts_with(m_typed) && m_seen.emplace(candidate).second)
             m_list.emplace_back(candidate);
     }
     void AddFiles() { m_list.emplace_back(kCompleteFiles); }
@@ -28,6 +33,7 @@
 private:
     std::string_view m_typed;
     std::vector<std::string> m_list;
+    std::unordered_set<std::string> m_seen; // what Add put into m_list; a folder may hold many names
 };
 
 // The choices of a placeholder written "a|b|c", each after `prefix`; false for any other.
@@ -43,6 +49,61 @@
     return true;
 }
 
+// The entries of `folder` (as typed, with its last slash; empty for the current folder) whose
+// names begin with `start`, sorted, each written after `folder`. A folder among them ends in a
+// slash. Hidden entries come only when `start` begins with a dot. Empty when the folder cannot
+// be read.
+std::vector<std::string> ListEntries(std::string_view folder, std::string_view start, bool foldersOnly)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code error; // an iterator that fails becomes the end iterator
+    for (fs::directory_iterator it(where, error); it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start) || (name.starts_with('.') && !start.starts_with('.')))
+            continue;
+        // Candidates go out one a line, so a name of several lines cannot be offered.
+        if (name.find('\n') != std::string::npos)
+            continue;
+        std::error_code unknown;
+        const bool isFolder = it->is_directory(unknown);
+        if (foldersOnly && !isFolder)
+            continue;
+        entries.push_back(std::string(folder) + name + (isFolder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths that begin with `typedValue`. A word of its own is left to the shell; after a
+// `prefix` ("--output=") the shell would look for files of that name, so they are listed here.
+void AddPaths(Candidates& out, const std::string& prefix, std::string_view typedValue, bool foldersOnly)
+{
+    if (prefix.empty()) {
+        out.AddFiles();
+        return;
+    }
+    const std::size_t name = typedValue.rfind('/') + 1; // 0 when there is no slash (npos + 1)
+    std::vector<std::string> paths = ListEntries(typedValue.substr(0, name), typedValue.substr(name), foldersOnly);
+    // With a folder as the only match its entries are offered too: a single candidate would make
+    // the shell end the word there.
+    if (paths.size() == 1 && paths.front().ends_with('/')) {
+        const std::vector<std::string> inside = ListEntries(paths.front(), "", foldersOnly);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    for (const std::string& path : paths)
+        out.Add(prefix + path);
+}
+
+// Whether one of `words` occurs in the placeholder ("FILE" in "[FILE]").
+template <std::size_t N>
+bool Mentions(std::string_view placeholder, const std::array<std::string_view, N>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return placeholder.find(w) != std::string_view::npos; });
+}
+
 // The values `option` takes, each after `prefix` ("--port=" when typed in one word).
 void AddValues(Candidates& out, const Option& option, const std::string& prefix, std::string_view typedValue)
 {
@@ -53,14 +114,13 @@
         for (const PortEntry& port : ListPorts())
             if (port.kind != PortKind::USB)
                 out.Add(prefix + port.node.string());
-        if (prefix.empty() && typedValue.starts_with('/'))
-            out.AddFiles();
-        return;
-    }
-    if (prefix.empty() && std::any_of(kFileWords.begin(), kFileWords.end(), [&](std::string_view w) {
-            return placeholder.find(w) != std::string_view::npos;
-        }))
-        out.AddFiles();
+        if (typedValue.starts_with('/'))
+            AddPaths(out, prefix, typedValue, false);
+        return;
+    }
+    const bool takesFile = Mentions(placeholder, kFileWords);
+    if (takesFile || Mentions(placeholder, kFolderWords))
+        AddPaths(out, prefix, typedValue, !takesFile);
 }
 
 // `typed` starts with a dash: option names, or the value of "--name=...".
